In the batch form, an install request that is refused or fails can end with nothing but a number as exit status, because a script may switch its failure boxes off. Anyone reading the log of an unattended run then has to look the number up. A failed request should close with a line on the error stream giving the reason and the result number. Exit statuses must stay the same.

runBatch calls setup::HandleInstallRequest, keeps the returned int in result, and then returns either state.exitWindowsCode or result. It writes nothing about the outcome itself. Any explanation therefore has to come from boxes shown during the request, and ScriptRun::failureBox shows its box only while the script's box flag is on. A script that has used RESETBOX can stop on a failed copy and leave only the number 4. If EXITWINDOWS has set a code, even that number is lost, because the code replaces result as the exit status.

The place to close this gap is directly after the request returns, since every outcome of the request passes through that one variable. Forcing the failure boxes on would override what the script asked for, and it would also reach the windowed form, which shares the run code. I prefer a small function that turns the number into words, and one fprintf to stderr, the stream BatchWindow already gets. The constants come from RunResult and kRequestRefused, so no number is copied by hand. A default branch covers a result that has no wording yet, and the number is printed in any case.

Take a program started as install whose request returns RunCopyFailed. Today runBatch returns 4 and adds no text. With the change it still returns 4, and the error stream ends with "install: the installation did not complete: a file could not be copied (result 4)". For RunSucceeded, which is 0, the condition is false, so a successful batch run writes exactly what it writes today. A request refused before any run returns kRequestRefused, which is 2, and gets its own wording about the source or target directory.

The line has to come before the exitWindowsCode check. If a request returns 4 while EXITWINDOWS has set 0, the exit status remains 0, but the log still records that the copy failed. For that reason the text says "result" and not "exit status", because the two numbers can differ. The earlier return of setup::RunNoScript stays without the line: scriptRunnable has judged the script before any request starts, and it probably shows its own box in each failing case, which I would confirm. RunNoScript still needs a wording, because the request may return it as well, for instance if the script disappears between the check and the run.

A test should run a script that uses RESETBOX and then fails to copy, and check both exit status 4 and the closing line. A second case should check that a successful run writes no such line, and a third that a refused target directory gives status 2 with its reason. Where a failed result and an EXITWINDOWS code can occur together, the status should be the code and the line should carry the result. One thing to check beforehand is whether an existing test compares the whole error stream of a failing batch run, since that output gains one line.

@@ -274,6 +274,31 @@
     return true;
 }
 
+// Why a request did not complete, in words for the log of a batch run. The wording follows the
+// exit statuses in usage(), so a new run result needs a line here as well.
+const char* failureReason(int result)
+{
+    switch (result) {
+    case setup::kRequestRefused: return "the source or target directory was refused";
+    case setup::RunNoScript: return "there is no script, or it is damaged";
+    case setup::RunDirectoryFailed: return "a directory could not be made";
+    case setup::RunCopyFailed: return "a file could not be copied";
+    case setup::RunChecksumMismatch: return "a checksum does not match";
+    case setup::RunCancelled: return "the run was cancelled";
+    case setup::RunSizeUnreadable: return "a size could not be read";
+    case setup::RunNotEnoughSpace: return "there is not enough space";
+    case setup::RunDiskNumberUnreadable: return "a disk number could not be read";
+    case setup::RunDiskMissing: return "a disk is missing";
+    case setup::RunAborted: return "the script ended the run with ABORT";
+    case setup::RunEndlessJumps: return "GOTO follows GOTO without another command";
+    case setup::RunNoExtension: return "a file to decompress has no extension";
+    case setup::RunDecompressFailed: return "a file could not be decompressed";
+    case setup::RunRenameFailed: return "a file could not be renamed";
+    case setup::RunDeleteFailed: return "a file could not be deleted";
+    default: return "the run failed";
+    }
+}
+
 // The batch form: the script run without windows, every question answered
 // alike.
 int runBatch(setup::SetupState& state, const Arguments& arguments)
@@ -299,6 +324,11 @@
     if (!scriptRunnable(services))
         return setup::RunNoScript;
     int result = setup::HandleInstallRequest(services);
+    // A script may switch its failure boxes off, and EXITWINDOWS may replace the exit status, so
+    // the reason is written here in any case.
+    if (result != setup::RunSucceeded)
+        std::fprintf(stderr, "%s: the installation did not complete: %s (result %d)\n", programName.c_str(),
+                     failureReason(result), result);
     // A code set by EXITWINDOWS takes precedence over the run's own result as the exit status.
     if (state.exitWindowsCode)
         return *state.exitWindowsCode;
